The level tests mostly compare the mask number a node stores, and hardly look at which records that mask lets through. A node could hold the right mask and still read it one bit off, or treat a mask with a gap as a plain threshold, and these tests would probably stay green. Please check the kept and dropped levels themselves: for thresholds, legacy numbers, masks with gaps, masks set by hand, refused options and star patterns. On the tag side, cover changed tag levels, user tags, the standard tags and the cost of disabled messages.

The subject of these tests is a scale of levels whose whole point is to decide which records are written. The header comment says as much: a tag's level picks the mask bit that lets its records through. The tree checks I am about to extend do not follow the scale that far. In the star-pattern test, for example, the last statement about the node `laterX` is that `LevelMask()` equals 0x7F. That proves the number has arrived, but not that the node reads it correctly.

The places that do look at records look at the records the log itself produces, not at a probe. The test for new nodes matches the constructor lines of `R.Test` and `R.Test.Inner`, and the recursive test matches one "Set level 'Error]' recursive" line. Those lines say what the node claims about its level. They cover at most one level per node, so an error at the edge of a mask can slip through.

A concrete case shows the hole. Level n lives in bit n-1, so a node with mask 0x7F must keep levels 1 to 7. Suppose `Active` tested bit n instead. The stored mask would still be 0x7F and a comparison of `LevelMask()` would pass, yet level 7 would look at bit 7, find it clear and be dropped. Comparing the collected levels gives 1 to 6 against an expected 1 to 7, and the test fails with both lists printed.

Masks with a gap are the second case. The mode "0x2ff" sets bits 0 to 7 and bit 9, so levels 1 to 8 and level 10 pass while level 9 does not. If a node took only the highest set bit as its threshold, it would keep level 9 as well. A list of kept levels separates the two readings at once, whereas a comparison of the stored number cannot.

I therefore want one way of asking a node what it lets through, and I want it to go through real logging. `KeptLevels` gives a probe tag each level from 1 to 31 in turn, logs one record per level on the node and returns the levels found in the capture. It also compares `Active` with what actually arrived for each level. A disagreement between the question a caller may ask first and the behaviour of `Add` then shows up in whichever test uses the function.

The obvious alternative is to call `Active` alone in a loop. It is shorter, but it trusts the very function that may be wrong, and it says nothing about whether the record reaches the formatter with its level intact. Another option is to repeat a pair of `Add` calls in each test, one at the edge and one past it. That reads well once, but it would miss a hole in the middle of a mask, and it would spread the same few lines over many tests.

The probe stops at 31, because a tag level has to be below `c_logLevelCount`, which is 32. This has a consequence worth pinning down: the mode "0x80000000" sets only the bit of level 32, which no tag can have, so the node keeps nothing. Likewise the threshold "32]" and the threshold "31]" cannot be told apart by records. The expected list for a threshold is therefore capped at the top tag level, and a comment says so.

`KeptLevels` clears the capture before and after its probes, and that matters for where it may be called. In the recursive test I place it after the check of the "LogInfo" line. In the test for new nodes the constructor lines are already copied into `ctors`, and in the test for refused options the error lines are already in `errors`, so clearing the stores does no harm there. The comment on the function states this, so that a later caller does not lose records by surprise.

For the full scale I add a test that installs each threshold from 0 to 32 as an option text and expects exactly the levels up to it. The legacy numbers follow in the same test, because they are the form most easily mistaken for a threshold: "2" means levels 1 to 5 and "4" means levels 1 to 16. Running them through `SetLogLevels` covers the way from the option text to the written record in one step.

Masks set by hand need their own case, because a call of `SetLevel` without recursion should touch one node only. With the parent at 0x7, the parent keeps levels 1 to 3 while a child made earlier still keeps all 31. A child made afterwards takes the parent's mask. I also set the parent to 0 and expect the earlier child to go on writing, since each node decides by its own mask and a silent parent must not silence what lies below it. A recursive call with 0 then silences them all.

On the tag side, the level may change between two records. With a node at 0x3, a tag at level 2 passes, the same tag at level 3 is dropped, and at level 1 it passes again. The records carry the level they were written under, so the test reads 2 and 1 back. A plain `UserTag` has level 16, so the mask 0x7FFF drops its record and 0xFFFF keeps it, which places the edge exactly between bits 14 and 15.

A disabled message should also cost no formatting. I count the calls of a `Deferred` argument: under the mask 0xF a tag at level 5 must leave the count at 0, produce no record and give a stream that is not enabled. Under 0x10, which has only the bit of level 5, the same calls write five records in order and the count becomes 1. The calls cover narrow and wide `Add`, the checked form of `Write` and a stream. I leave out the unchecked form of `Write`, since there the caller has already tested the level.

The standard tags already have a loop that compares names and levels, so I extend it instead of writing a second table. For each tag the root node first gets the threshold one below the tag's level and must drop the record, then gets the tag's own level and must keep it. `SetLevel` writes a notice of its own, tagged "LogInfo" in the recursive test, and "LogInfo" is one of the tags in this loop. For that reason the capture is cleared after each call of `SetLevel` and before the record under test.

The existing expectations stay as they are, because the stored mask is still worth checking: when a record check fails, it tells whether the mask or its reading is at fault. The new code needs `<vector>` for the lists of levels and `<algorithm>` for the cap at 31, and I name `<utility>` as well, since the tables are built from `std::pair`. The header comment should also explain how the tests find out what a mask lets through, as that is now a central part of the tree tests.

@@ -3,16 +3,20 @@
  * holds one bit per level, level n in bit n-1. The tests follow it from a mode such as "4]",
  * through an option list and a lookup by path, to the masks that nodes take when they are built or
  * when new options arrive. Parser tests turn a throw into text, while tree tests set options on a
- * captured root and read the records back. The last tests cover tags, whose level picks the mask
- * bit that lets their records through.
+ * captured root and read the records back. To see what a mask lets through, they log on each level
+ * that a tag may have and collect the levels that arrive. The last tests cover tags, whose level
+ * picks the mask bit that lets their records through.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ESS/Exceptions.h"
 #include "LogCapture.h"
@@ -38,6 +42,34 @@
         return Utils::WideToUtf8(e.Text());
     }
     return "no exception";
+}
+
+// The highest level a tag may have. Bit 31 of a mask stands for level 32, which no record can use.
+constexpr short c_topTagLevel = c_logLevelCount - 1;
+
+// The levels 1 to last, which a threshold mask is expected to keep.
+std::vector<short> LevelsUpTo(short last) {
+    std::vector<short> levels;
+    for (short level = 1; level <= last; ++level) levels.push_back(level);
+    return levels;
+}
+
+// The levels whose records the node lets through, found by logging one record on each tag level.
+// It empties the capture before and after, so records a test still needs must be read first.
+std::vector<short> KeptLevels(CapturedRoot& c, const Log& node) {
+    c.Clear();
+    Tag probe("Probe", 1);
+    for (short level = 1; level <= c_topTagLevel; ++level) {
+        probe.SetLevel(level);
+        const std::size_t before = c.Records().size();
+        node.Add(probe, "probe");
+        // The answer a caller may ask for first has to agree with what is really written.
+        EXPECT_EQ(node.Active(level), c.Records().size() > before) << level;
+    }
+    std::vector<short> kept;
+    for (const auto& r : c.Records()) kept.push_back(r.m_level);
+    c.Clear();
+    return kept;
 }
 
 TEST(LogLevels, MasksPrintAsThresholdsOrAsLists) {
@@ -223,6 +255,10 @@
     ASSERT_EQ(ctors.size(), 2u);
     EXPECT_THAT(ctors[0], testing::MatchesRegex("R\\.Test\\|ctor\\(0x[0-9a-f]+\\), lev '32\\]' inherited"));
     EXPECT_THAT(ctors[1], testing::MatchesRegex("R\\.Test\\.Inner\\|ctor\\(0x[0-9a-f]+\\), lev 'User\\]' from config"));
+    // Each node filters by its own mask: 0xFFFF of Inner ends at level 16, 0x7F of Quiet at 7.
+    EXPECT_EQ(KeptLevels(c, test), LevelsUpTo(c_topTagLevel));
+    EXPECT_EQ(KeptLevels(c, inner), LevelsUpTo(16));
+    EXPECT_EQ(KeptLevels(c, quiet), LevelsUpTo(7));
 }
 
 TEST(LogLevels, NewOptionsReLevelTheTreeAndOverrideHandSetMasks) {
@@ -249,6 +285,8 @@
     // This LogInfo record is kept although its level 6 is outside the new mask 0x3, and one record
     // stands for the whole subtree.
     EXPECT_THAT(c.Lines("LogInfo"), ElementsAre("R.Test|Set level 'Error]' recursive"));
+    // Ordinary records get no such exception: level 3 and above is dropped on all three nodes.
+    for (const Log* node : {&test, &inner, &deep}) EXPECT_EQ(KeptLevels(c, *node), LevelsUpTo(2));
 
     // The same options again: configured and inherited masks come back.
     EXPECT_EQ(c.Root().SetLogLevels("R.Test.Inner = 3"), std::string("R.Test.Inner = 3"));
@@ -261,6 +299,62 @@
     EXPECT_EQ(c.Root().SetLogLevels(""), std::string("R.Test.Inner = 3"));
     EXPECT_EQ(inner.LevelMask(), -1);
     EXPECT_THAT(c.Lines("LogInfo"), ElementsAre("R|New log levels set:\n"));
+}
+
+TEST(LogLevels, ThresholdOptionsKeepExactlyTheLevelsUpToThem) {
+    CapturedRoot c;
+    Log node(c.R(), "Node", CtorMode::Unique, ChildrenDetach::Forbid);
+    for (short threshold = 0; threshold <= 32; ++threshold) {
+        const std::string options = "R.Node = " + std::to_string(threshold) + "]";
+        ASSERT_TRUE(c.Root().SetLogLevels(options).has_value()) << options;
+        // No tag reaches level 32, so "32]" lets through the same records as "31]".
+        EXPECT_EQ(KeptLevels(c, node), LevelsUpTo(std::min(threshold, c_topTagLevel))) << options;
+    }
+    // A bare number is a legacy level and keeps more than the threshold of the same number.
+    const std::pair<std::string, short> legacy[] = {{"0", 0}, {"1", 2}, {"2", 5}, {"3", 7}, {"4", 16}};
+    for (const auto& [mode, last] : legacy) {
+        ASSERT_TRUE(c.Root().SetLogLevels("R.Node = " + mode).has_value()) << mode;
+        EXPECT_EQ(KeptLevels(c, node), LevelsUpTo(last)) << mode;
+    }
+}
+
+TEST(LogLevels, MasksWithGapsDropTheLevelsInTheGaps) {
+    CapturedRoot c;
+    Log node(c.R(), "Node", CtorMode::Unique, ChildrenDetach::Forbid);
+    Log child(node, "Child", CtorMode::Unique, ChildrenDetach::Forbid);
+    const std::pair<std::string, std::vector<short>> cases[] = {
+        {"0x2ff", {1, 2, 3, 4, 5, 6, 7, 8, 10}},  // bit 8 is clear, so level 9 is missing
+        {"0x5", {1, 3}},
+        {"0x8000", {16}},
+        {"0x40000001", {1, 31}},
+        {"0x80000000", {}},  // only level 32, which no tag can have
+    };
+    for (const auto& [mode, levels] : cases) {
+        ASSERT_TRUE(c.Root().SetLogLevels("R.Node = " + mode).has_value()) << mode;
+        EXPECT_EQ(KeptLevels(c, node), levels) << mode;
+        // The child inherits the mask with its gaps, not just the highest level.
+        EXPECT_EQ(KeptLevels(c, child), levels) << mode;
+    }
+}
+
+TEST(LogLevels, HandSetMasksWithoutRecursionFilterOneNodeOnly) {
+    CapturedRoot c;
+    Log parent(c.R(), "Parent", CtorMode::Unique, ChildrenDetach::Forbid);
+    Log child(parent, "Child", CtorMode::Unique, ChildrenDetach::Forbid);
+    parent.SetLevel(0x7, false);
+    EXPECT_EQ(KeptLevels(c, parent), LevelsUpTo(3));
+    EXPECT_EQ(KeptLevels(c, child), LevelsUpTo(c_topTagLevel));
+    // A node built afterwards starts with the mask its parent has by then.
+    Log later(parent, "Later", CtorMode::Unique, ChildrenDetach::Forbid);
+    EXPECT_EQ(KeptLevels(c, later), LevelsUpTo(3));
+
+    // A silent parent does not silence its children: each record meets the mask of its own node.
+    parent.SetLevel(0, false);
+    EXPECT_TRUE(KeptLevels(c, parent).empty());
+    EXPECT_EQ(KeptLevels(c, child), LevelsUpTo(c_topTagLevel));
+    parent.SetLevel(0, true);
+    EXPECT_TRUE(KeptLevels(c, child).empty());
+    EXPECT_TRUE(KeptLevels(c, later).empty());
 }
 
 TEST(LogLevels, RefusedOptionsAreLoggedAndKeepTheLevels) {
@@ -276,6 +370,8 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], testing::StartsWith("R|Failed to set log level options 'R = abc'; exception:\n"));
     EXPECT_THAT(errors[0], HasSubstr("Can't cast"));
+    // The node still filters by the 0x1F of the earlier options.
+    EXPECT_EQ(KeptLevels(c, node), LevelsUpTo(5));
     // The options that were refused are not the ones a later call returns.
     EXPECT_EQ(c.Root().SetLogLevels(""), std::string("R.Node = 2"));
 }
@@ -344,6 +440,8 @@
         // its whole path ends in X.
         Log laterX(deep, "LaterX", CtorMode::Unique, ChildrenDetach::Forbid);
         EXPECT_EQ(laterX.LevelMask(), 0x7F) << options;
+        EXPECT_EQ(KeptLevels(c, laterX), LevelsUpTo(7)) << options;
+        EXPECT_EQ(KeptLevels(c, *later), LevelsUpTo(c_topTagLevel)) << options;
         EXPECT_EQ(c.Root().SetLogLevels(""), options);
     }
 }
@@ -363,6 +461,72 @@
     EXPECT_EQ(catcher.Catch([&] { tag.FillName(nullptr, "again"); }), L"!m_nameFilled.load()");
 }
 
+TEST(LogTags, ANewTagLevelCountsFromTheNextRecord) {
+    CapturedRoot c;
+    Log node(c.R(), "Node", CtorMode::Unique, ChildrenDetach::Forbid);
+    node.SetLevel(0x3, false);
+    c.Clear();
+    Tag tag("Moving", 2);
+    node.Add(tag, "at 2");
+    tag.SetLevel(3);
+    node.Add(tag, "at 3");
+    tag.SetLevel(1);
+    node.Add(tag, "at 1");
+    EXPECT_THAT(c.Lines("Moving"), ElementsAre("R.Node|at 2", "R.Node|at 1"));
+    // A record keeps the level it was written under, whatever the tag does later.
+    ASSERT_EQ(c.Records().size(), 2u);
+    EXPECT_EQ(c.Records()[0].m_level, 2);
+    EXPECT_EQ(c.Records()[1].m_level, 1);
+}
+
+TEST(LogTags, UserTagsNeedTheSixteenthLevel) {
+    CapturedRoot c;
+    Log node(c.R(), "Node", CtorMode::Unique, ChildrenDetach::Forbid);
+    const UserTag tag;
+    // 0x7FFF ends at level 15, one short of the level of user tags.
+    node.SetLevel(0x7FFF, false);
+    c.Clear();
+    node.Add(tag, "x");
+    EXPECT_TRUE(c.Records().empty());
+    node.SetLevel(0xFFFF, false);
+    c.Clear();
+    node.Add(tag, "x");
+    ASSERT_EQ(c.Records().size(), 1u);
+    EXPECT_EQ(c.Records()[0].m_level, 16);
+}
+
+TEST(LogTags, DisabledTagsWriteNothingAndFormatNothing) {
+    CapturedRoot c;
+    Log node(c.R(), "Node", CtorMode::Unique, ChildrenDetach::Forbid);
+    const Tag tag("Probe", 5);
+    int calls = 0;
+    const auto writeAll = [&] {
+        node.Add(tag, "narrow");
+        node.Add(tag, L"wide {}", 1);
+        node.Add(tag, "{}", Deferred([&calls] {
+                     ++calls;
+                     return std::string("deferred");
+                 }));
+        node.Write(tag, "checked", 1);
+        node.MakeStream(tag) << "stream " << 5;
+    };
+    // 0xF ends at level 4. SetLevel logs a record of its own, hence the Clear after it.
+    node.SetLevel(0xF, false);
+    c.Clear();
+    writeAll();
+    EXPECT_TRUE(c.Records().empty());
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(node.MakeStream(tag).Enabled());
+
+    // 0x10 has the bit of level 5 and no other.
+    node.SetLevel(0x10, false);
+    c.Clear();
+    writeAll();
+    EXPECT_THAT(c.Lines("Probe"), ElementsAre("R.Node|narrow", "R.Node|wide 1", "R.Node|deferred", "R.Node|checked",
+                                              "R.Node|stream 5"));
+    EXPECT_EQ(calls, 1);
+}
+
 // The four names probe how a tag name is cut from a class name. "Tag" goes when it ends the name
 // or stands before a capital, as in CustomTag and TagPacket; before a small letter or a digit it
 // stays, as in Tagline and Tag2.
@@ -396,6 +560,7 @@
         {&TagLogTraceOnce(), "LogTraceOnce"}, {&TagWarning(), "Warning"}, {&TagLogInfo(), "LogInfo"},
         {&TagInfo(), "Info"},           {&TagLogTrace(), "LogTrace"},
     };
+    CapturedRoot c;
     Platform::MutexRecursive unused;
     // The level counts up with the array, so the order above is itself the expectation: Important
     // is 1 and LogTrace, the eighth, is 8.
@@ -405,6 +570,16 @@
         EXPECT_EQ(tag->Level(), level);
         EXPECT_EQ(LevelName(level), name);
         EXPECT_FALSE(tag->NoTrim());
+        // A threshold one below the tag's level drops its record, and one at its level keeps it.
+        // The notice of SetLevel is itself a LogInfo record, so it is cleared away each time.
+        c.R().SetLevel(LevelToMask(static_cast<short>(level - 1)), false);
+        c.Clear();
+        c.R().Add(*tag, "x");
+        EXPECT_TRUE(c.Records().empty()) << name;
+        c.R().SetLevel(LevelToMask(level), false);
+        c.Clear();
+        c.R().Add(*tag, "x");
+        EXPECT_THAT(c.All(), ElementsAre("R|" + name + "|x"));
         ++level;
     }
 }
